The drift details window has a fixed size, so its records list always has the same small height however much screen is free. With up to 200 records, most of them stay out of sight and the user has to scroll to compare distant samples.

Let the user enlarge or maximize the window. The records list should take up the extra space, the aggregates line should stay at the top, and OK should stay centred at the bottom. The window should still open at 420 by 390 pixels and should not be resizable below that. Record texts, control ids and OK and Cancel behave as before.

The window is built entirely from constants. WM_INITDIALOG creates the aggregates line, the records list and the OK button at literal pixel positions, and then SetWindowPos sets the window to 420 by 390. The list is 390 wide and 280 high. The template style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER, so there is no sizing frame and no maximize box. Nothing the user does can give the list more room.

That matters because of how much the list can hold. TWXGEN_MAX_DRIFT_RECORDS is 200, and the tests do call GenShowDQMDriftDetails with 200 and 300 records. With the standard GUI font a row is probably about 13 pixels high, so a 280-pixel list shows roughly 21 rows. That is about a tenth of a full set. Drift is something one reads by comparing early samples with late ones, and that is awkward through such a small opening.

The simplest alternative is to raise the numbers and open a taller window. I reject it because any fixed height is wrong for somebody: it is too tall for a small screen and still too short for 200 rows. It would also change what every user sees at opening. A sizing frame leaves the opening size alone and lets the user decide.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX to the style is not enough on its own. The controls would stay where WM_INITDIALOG put them, and enlarging the window would only add empty space to the right and below. The positions therefore have to be computed from the client area, both at opening and after every change of size. I want a single function for that, LayoutControls, so that the opening layout and the resized layout cannot drift apart.

Once that function owns the geometry, the x, y, cx and cy parameters of AddControl have no purpose. If I kept them, each position would exist twice, and the first copy would be overwritten before the window is shown. So I drop them, create each control with an empty rectangle and let LayoutControls place it. The literals become named constants: a margin of 10, an aggregates line 16 high, a gap of 6 under it, and a button of 80 by 24.

These constants reproduce the present arrangement. Take a client area of 410 by 356. The button top is 356 - 10 - 24 = 322 and its left edge is (410 - 80) / 2 = 165, which are the literals used today. The list starts at 10 + 16 + 6 = 32, is 410 - 20 = 390 wide and is 322 - 10 - 32 = 280 high, again as today. At opening the real client area depends on the thickness of the frame, so the list may come out a few pixels different from 390 by 280, but its margins will be even.

Now take a client area of 800 by 900, which the user cannot reach today because the frame cannot be dragged; the list is 280 high in every case. Under the new layout the button top is 866 and its left edge is 360, while the list becomes 780 wide and 900 - 34 - 10 - 32 = 824 high. At the same assumed row height that is about 63 rows instead of 21. The list already has LBS_NOINTEGRALHEIGHT, so it takes exactly the height it is given and does not shrink to a whole number of rows.

The lower limit needs care. If the window could be dragged very small, the list height would become negative and the button would slide over the aggregates line. I answer WM_GETMINMAXINFO with a minimum track size equal to the opening size, using the same two constants as SetWindowPos. The window can then only grow from its present size, and the layout arithmetic needs no clamping. I set no upper limit, because the system default is suitable.

WM_SIZE calls LayoutControls unless wParam is SIZE_MINIMIZED, where the client area is empty and there is nothing useful to arrange. During WM_INITDIALOG, SetWindowPos probably triggers a WM_SIZE by itself, because the template size of 280 by 240 dialog units is unlikely to equal 420 by 390 pixels. I do not want the opening layout to depend on that, so WM_INITDIALOG also calls LayoutControls directly after SetWindowPos. Running it twice does no harm. All three controls exist by then, so each GetDlgItem call finds its control.

Some things must not move. The records list keeps id 102, since the tests find it by that id, and the loop that fills it is untouched, so the row texts and their order are the same. Focus still goes to OK and WM_INITDIALOG still returns FALSE. DS_MODALFRAME can stay beside WS_THICKFRAME, a common combination for resizable dialogs. The signature of GenShowDQMDriftDetails does not change, so the call in DriftDetailsWindow.cpp compiles as it does now. The comment on SetWindowPos speaks of the final size, which is no longer true, so it has to say opening size.

A test should open the window and check that its rectangle is 420 by 390. It should then enlarge the window with SetWindowPos and check that the list has grown by the same number of pixels in both directions, and that OK still lies below it inside the client area. A second check should ask for 200 by 200 and expect the window to stay at 420 by 390. Item counts and row texts should also be compared after a resize, to show that only the geometry reacts.

@@ -10,6 +10,17 @@
 const int kAggregatesId = 101;
 const int kRecordsId = 102;
 
+// Size of the whole window in pixels when it opens; the user can enlarge it but not go below this.
+const int kWindowWidth = 420;
+const int kWindowHeight = 390;
+
+// Measures of the layout in pixels. The margin also separates the list from the OK button.
+const int kMargin = 10;
+const int kAggregatesHeight = 16;
+const int kAggregatesGap = 6;
+const int kButtonWidth = 80;
+const int kButtonHeight = 24;
+
 // Handed to the dialog through WM_INITDIALOG's lParam. The count is already cut to
 // 0..TWXGEN_MAX_DRIFT_RECORDS, and it is 0 whenever records is null.
 struct DriftView {
@@ -19,14 +30,29 @@
 };
 
 // Creates a visible child of the dialog in the dialog's own module and gives it the standard GUI
-// font without redrawing.
-HWND AddControl(HWND dialog, const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id)
+// font without redrawing. The control starts out empty; LayoutControls gives it its place and size.
+HWND AddControl(HWND dialog, const char* cls, const char* text, DWORD style, int id)
 {
-    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, dialog,
+    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
+}
+
+// Arranges the controls for the dialog's current client area: the aggregates line at the top, OK
+// centred at the bottom, and the records list in all the space between them.
+void LayoutControls(HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int width = client.right - 2 * kMargin;
+    const int listTop = kMargin + kAggregatesHeight + kAggregatesGap;
+    const int buttonLeft = (client.right - kButtonWidth) / 2;
+    const int buttonTop = client.bottom - kMargin - kButtonHeight;
+    MoveWindow(GetDlgItem(dialog, kAggregatesId), kMargin, kMargin, width, kAggregatesHeight, TRUE);
+    MoveWindow(GetDlgItem(dialog, kRecordsId), kMargin, listTop, width, buttonTop - kMargin - listTop, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDOK), buttonLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
 }
 
 INT_PTR CALLBACK DriftProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,9 +66,9 @@
         char line[128];
         std::snprintf(line, sizeof(line), "Aggregates: %d   %d   %d   %d", view->aggregates[0], view->aggregates[1],
                       view->aggregates[2], view->aggregates[3]);
-        AddControl(dialog, "STATIC", line, SS_LEFT, 10, 10, 390, 16, kAggregatesId);
-        HWND list = AddControl(dialog, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 10,
-                               32, 390, 280, kRecordsId);
+        AddControl(dialog, "STATIC", line, SS_LEFT, kAggregatesId);
+        HWND list = AddControl(dialog, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP,
+                               kRecordsId);
         for (int i = 0; i < view->count; ++i) {
             const recDriftDetails& record = view->records[i];
             // Lines are numbered from 1: record 0 with sample 0, front 100 and back 200 becomes "
@@ -51,13 +77,27 @@
                           record.nFrontLevel, record.nBackLevel);
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         }
-        HWND ok = AddControl(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 165, 322, 80, 24, IDOK);
-        // Sets the final size in pixels and keeps the position the window already has.
-        SetWindowPos(dialog, nullptr, 0, 0, 420, 390, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND ok = AddControl(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+        // Sets the opening size in pixels and keeps the position the window already has.
+        SetWindowPos(dialog, nullptr, 0, 0, kWindowWidth, kWindowHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Called here as well because WM_SIZE comes only when the size really changes.
+        LayoutControls(dialog);
         SetFocus(ok);
         // FALSE because focus is already on OK; TRUE would let the dialog manager move focus to
         // the first tab stop.
         return FALSE;
+    }
+    case WM_SIZE:
+        // A minimized window has no client area to arrange.
+        if (wParam != SIZE_MINIMIZED) LayoutControls(dialog);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        // The opening size is also the smallest one, so the controls always have room.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = kWindowWidth;
+        info->ptMinTrackSize.y = kWindowHeight;
+        return TRUE;
     }
     case WM_COMMAND:
         // OK and Cancel (Escape or the close box) both end the modal loop, with that id as the
@@ -96,7 +136,9 @@
         DLGTEMPLATE header;
         WORD menu, windowClass, title;
     } empty{};
-    empty.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    // The sizing frame and the maximize box let the user give the records list more room.
+    empty.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME |
+                         DS_CENTER;
     empty.header.cx = 280;
     empty.header.cy = 240;
     HWND owner = GetActiveWindow();
